The time check can hand out lives, push the next-life moment back to one period after a clock change, and replace a negative count, but the debug log says nothing about any of these. A surprising lives count therefore cannot be explained afterwards. Log each of these events with the values that led to it. Checks that leave the stored count and the moment alone should stay quiet.

CheckDifference makes two decisions that a player notices, and neither leaves a trace in the debug log. When the stored moment lies a day or more ahead of the clock, it replaces that moment with now plus one period, and the old value is lost. When the moment has passed, it turns the overdue time into a result and passes it to addOrRemoveLife, which may cap it. Afterwards only the final count remains. The repair branch in addOrRemoveLife does send the SUSPECT_adding_life event, but that event carries no values, and the negative number is then overwritten.

I want one line for each such decision, written where the inputs still exist. For the clock case that is before nextLifeTimeStamp is assigned, with the distance in seconds and the new wait. For the award I read the stored count before and after addOrRemoveLife, because the sum starts from the stored count and not from the member. Logging inside addOrRemoveLife for every change would be simpler, but that function also handles spent and bought lives, and it does not know how overdue the moment was. The analytics event stays as it is, and I add the details to the log only.

Volume is the main risk. The lives dialogs call CheckDifference directly, in addition to the check from the frame loop, and at the full count a passed moment gives a nonzero result although nothing is gained. So the award line is written only when the stored count differs afterwards. The clock line does not repeat on the next check as long as the period is shorter than a day, because the moment has been moved by then. I use plat::Log::write with the existing "X*X: " prefix and whole seconds, since raw ticks are hard to read.

Take a period of 1800 seconds, a maximum of 3, a stored count of 2 and a moment 3900 seconds in the past. Today the result is 3, the count becomes 3 and the log is silent. With the change the count is the same, and the log says "next life 3900 s overdue at 1800 s per life: earned 3, lives 2 -> 3", which also shows that the cap took two of the earned lives. A moment three days ahead gives "next-life moment 259200 s ahead of the clock; now due in 1800 s". If the stored count and the member are both -2 and one life is added, the repair line shows both values, the change of 1 and the new count of 1. When that life comes from the time check, the award line follows with -2 -> 1.

A test can capture the log and pin down the award line with its numbers, the clock line, the repair line, and the silence of a check at the full count. The counts and moments themselves must come out as before, because the new code only reads settings and writes to the log. The repair line has to come before numberOfLivesLeft is overwritten, or it would report the repaired value as the old one.

@@ -109,7 +109,9 @@
     if (stored - now >= plat::kTicksPerDay) {
         // A day or more ahead: the clock went back far. No life now, and the
         // wait is one period rather than days. A smaller step back is waited
-        // out.
+        // out. The line is written first, as the old moment is lost below.
+        plat::Log::write("X*X: next-life moment " + std::to_string((stored - now) / plat::kTicksPerSecond) +
+                         " s ahead of the clock; now due in " + std::to_string(period() / plat::kTicksPerSecond) + " s");
         nextLifeTimeStamp = now + period();
         storeMoment();
         settings.save();
@@ -128,7 +130,18 @@
     else if (difference >= 2 * p) result = 3;
     else if (difference >= p) result = 2;
     else if (difference >= 0) result = 1;
-    if (result != 0) addOrRemoveLife(result);
+    if (result == 0) return;
+    int before = settings.getInt(lives_key, 0);
+    addOrRemoveLife(result);
+    int after = settings.getInt(lives_key, 0);
+    // At the full count a passed moment earns lives that the cap takes away again. Checks come
+    // often, so only one that changes the stored count is logged. The earned number is the one
+    // before the cap: "earned 3, lives 2 -> 3" means that two were cut.
+    if (after == before) return;
+    plat::Log::write("X*X: next life " + std::to_string(difference / plat::kTicksPerSecond) +
+                     " s overdue at " + std::to_string(p / plat::kTicksPerSecond) +
+                     " s per life: earned " + std::to_string(result) +
+                     ", lives " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
 // The sum starts from the stored count, not the member. With a maximum of 3, a stored 2 plus 5
@@ -146,6 +159,12 @@
         // A negative count is replaced, not clamped: a gain leaves 1 life, a change of zero leaves
         // 0 and a removal leaves 3.
         int repaired = numLives > 0 ? 1 : numLives == 0 ? 0 : 3;
+        // The event carries no values, and both counts are overwritten below. The stored count is
+        // the total without the change.
+        plat::Log::write("X*X: lives count repaired: stored " + std::to_string(total - numLives) +
+                         ", in memory " + std::to_string(numberOfLivesLeft) +
+                         ", change " + std::to_string(numLives) +
+                         "; now " + std::to_string(repaired));
         settings.setInt(lives_key, repaired);
         numberOfLivesLeft = repaired;
         addTime();
